The play scene tests stop at the first arrival in a level. Nothing here checks what a scene does when the player leaves it and comes back, as happens with the game menu. Please cover that round trip: the level loads on the first arrival and is kept on later ones, a departure restores the normal cursor, an arrival picks up a changed cursor choice, and a finishing pause and the worn weather skins survive. Also cover a level whose cursor images are all missing, where the interface cues must still play. The scene's behaviour must not change.

The fixture offers one way into a level, which is `world.load(test::SPlayLevel())`, directly or through the helper that writes the cursor images first. The scene that comes back has arrived exactly once. The finishing pause check and the weather skin check both end on that first visit, so they say what a flag is right after it is set and nothing about what it is after the player has been elsewhere.

That matters because a play scene is not left for good when another scene covers it. `GGamePlayScene` documents its navigate-preview handler in two halves: the first arrival loads the level, while every arrival resumes sound groups and reads the player's cursor choice again, and a departure sets the normal cursor. A mistake in the "first" condition would reload a running level when the player closes a menu, and the cases around these places would still pass.

The means to test this already exist. `CTestPlayScene::preview` offers the scene the event of an arrival or a departure and returns the handler's answer, and `world.make` writes the level's files without entering it. I therefore need nothing from the support code, and I can keep the real handler in the path instead of calling the loading step by hand.

I considered driving the round trip through the scene manager with a second scene on top. That would be closer to play, but it would also bring in the other scene's loading and the manager's own order of events, and a failure would be harder to place. Offering the event directly keeps the question on the play scene, which is the subject of this fixture.

Several cases need to go out and back in, so a small `leaveAndReturn` helper belongs in the fixture. It stores both answers before combining them. Writing the two calls around a single `&&` would skip the arrival when the departure is refused, and the checks that follow would then describe a scene that was never re-entered. Its result is true only when both events are consumed.

For loading, I start from `world.make` so that the first arrival is an explicit step of the test. Before it, `getGraph` and `getInterfaceNode` are null; after it, both are set. I remember those two pointers and the enemy controller, then make two more visits. Two are better than one here, because a condition that merely toggles would pass on one return and fail on the other.

Pointer equality alone is not quite enough, since a reload could in principle receive the same address again. So the test also sets the food stock to 37 after the first arrival. A level that starts over writes its start stock, and 37 is an amount I choose to stand apart from it. If the stock still reads 37 after each return, the running level has been kept and not rebuilt in the same place.

The departure cursor deserves its own case, over the kinds 1 to 5. Take kind 4: `setCursor(4)` gives the attack image with its hot spot, recorded as "cursor_attack.png 4 20". The test empties the record, offers the departure, and expects the last entry to be "cursor.png 2 2". Today no case in this fixture offers a departure, so a scene that kept the attack cursor over the menu would go unnoticed.

I compare the last cursor given and not the whole list. What the player sees is decided by the final call, and the documentation promises the normal cursor, not that it is set a single time. An exact list would tie the test to a detail that nobody relies on. The record must still be non-empty, and I assert that before reading its last element, because `back` on an empty vector is undefined.

The cursor choice needs both directions. The scene starts on the custom cursor. Setting "WindowsCursor" to true must leave `isCustomCursor` true until the next arrival, and after the round trip it must be false, with `setCursor` recording nothing. Setting it to false must leave `isCustomCursor` false until the following arrival, which turns it true again. With the same loop and kind 4, the first pass expects an empty record and the second expects "cursor_attack.png 4 20".

In that loop the value expected before the arrival equals the new setting, and the value expected after it is the opposite. This looks odd at first, so a comment has to explain it. The scene holds the old choice until it arrives, and the old choice is always the reverse of the one just stored. I also discard the cursors of the round trip, since only the later `setCursor` call is under examination.

Missing images are the remaining way in which a cursor is left alone. `setCursor` is documented to do nothing when the kind's image did not load, while `playSound` sets the cursor and then plays its cue. With no image written, each index from 0 to 5 should record no cursor and still give exactly its own cue. I first assert that the image is null, so an empty record cannot be credited to the wrong cause. I leave out a level with only some of the images, because whether the other kinds keep working there still has to be checked.

The two flag cases only need an extension at their end. After `startFinishPause` the remaining time is 5000, and no frame runs during a round trip, so it must still be exactly 5000 with the victory held. The skins 1 to 5 are all marked when the weather test ends, so the return must find these five set and 0 and 6 still clear. These checks follow the existing ones, so none of those is weakened.

The opening comment lists what the tests cover, so it should mention leaving and returning as well. Everything here stays within the test code and relies on documented behaviour of the scene. What I want pinned down is the contract between visits: the level is loaded once, the cursor choice is read on arrival, the cursor is normal on departure, and the state of the running level is still there afterwards.

@@ -1,5 +1,5 @@
 // The play scene object: its scene-file class, construction and destruction, event rows, play
-// area, cursor, interface cues and the flags the level rules read.
+// area, cursor, interface cues, the flags the level rules read, and leaving a level and returning.
 #include "game/play/GamePlayScene.h"
 
 #include "engine/core/Random.h"
@@ -64,6 +64,14 @@
             world.writeImage(std::string("levels/common/") + file);
         }
         return world.load(test::SPlayLevel());
+    }
+
+    // Takes an entered scene out of its level and back in; true when it consumed both events. Both
+    // are always offered, so the scene has arrived again whatever it answered to the departure.
+    static bool leaveAndReturn(test::CTestPlayScene* scene) {
+        const bool left = scene->preview(false);
+        const bool returned = scene->preview(true);
+        return left && returned;
     }
 
     test::SPlaySceneWorld world;
@@ -145,6 +153,32 @@
     EXPECT_NE(scene->getObjectConfig(), nullptr);
     EXPECT_NE(scene->getGraph(), nullptr);
     EXPECT_EQ(scene->getInterfaceNode()->getParent(), scene->getLevelSceneNode());
+}
+
+TEST_F(PlaySceneObjectTest, TheFirstArrivalLoadsTheLevelAndLaterOnesKeepIt) {
+    // Made without arriving, so the first arrival is a step of this test.
+    test::CTestPlayScene* scene = world.make(test::SPlayLevel());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getGraph(), nullptr);
+    EXPECT_EQ(scene->getInterfaceNode(), nullptr);
+
+    EXPECT_TRUE(scene->preview(true));
+    const auto* graph = scene->getGraph();
+    const auto* interfaceNode = scene->getInterfaceNode();
+    const auto* enemies = scene->getEnemyController();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(interfaceNode, nullptr);
+    ASSERT_NE(enemies, nullptr);
+    // A level that started over would write its start stock, even if its parts happened to get the
+    // same addresses again.
+    scene->setFood(37);
+    for (int visit = 2; visit <= 3; ++visit) {
+        EXPECT_TRUE(leaveAndReturn(scene)) << visit;
+        EXPECT_EQ(scene->getGraph(), graph) << visit;
+        EXPECT_EQ(scene->getInterfaceNode(), interfaceNode) << visit;
+        EXPECT_EQ(scene->getEnemyController(), enemies) << visit;
+        EXPECT_EQ(scene->getFood(), 37) << visit;
+    }
 }
 
 TEST_F(PlaySceneObjectTest, RightButtonUpAndDoubleClickReachThisClassesHandlers) {
@@ -247,6 +281,55 @@
     EXPECT_TRUE(world.takeCursors().empty());
 }
 
+TEST_F(PlaySceneObjectTest, ADepartureBringsTheNormalCursorBack) {
+    test::CTestPlayScene* scene = loadWithCursors();
+    ASSERT_TRUE(scene->isCustomCursor());
+    for (int32_t kind = GGamePlayScene::CURSOR_TAKE; kind <= GGamePlayScene::CURSOR_HEAL; ++kind) {
+        scene->setCursor(kind);
+        // Only the cursors of the departure are wanted below.
+        world.takeCursors();
+        EXPECT_TRUE(scene->preview(false)) << kind;
+        const std::vector<std::string> cursors = world.takeCursors();
+        ASSERT_FALSE(cursors.empty()) << kind;
+        // The last cursor given is the one the player sees over the next scene.
+        EXPECT_EQ(cursors.back(), "cursor.png 2 2") << kind;
+        EXPECT_TRUE(scene->preview(true)) << kind;
+    }
+}
+
+TEST_F(PlaySceneObjectTest, EachArrivalReadsTheCursorChoiceAgain) {
+    test::CTestPlayScene* scene = loadWithCursors();
+    ASSERT_TRUE(scene->isCustomCursor());
+    for (const bool systemCursor : {true, false}) {
+        world.player()->setBool("WindowsCursor", systemCursor);
+        // The scene still holds the former choice, which is the reverse of the new one.
+        EXPECT_EQ(scene->isCustomCursor(), systemCursor) << "read before the arrival";
+        EXPECT_TRUE(leaveAndReturn(scene));
+        EXPECT_EQ(scene->isCustomCursor(), !systemCursor);
+        world.takeCursors();
+        scene->setCursor(GGamePlayScene::CURSOR_ATTACK);
+        std::vector<std::string> expected;
+        if (!systemCursor) {
+            expected.push_back("cursor_attack.png 4 20");
+        }
+        EXPECT_EQ(world.takeCursors(), expected) << "system cursor " << systemCursor;
+    }
+}
+
+TEST_F(PlaySceneObjectTest, WithoutCursorImagesTheCursorStaysAndTheCuesStillPlay) {
+    // No image is written before this load, so the scene finds none of the six.
+    test::CTestPlayScene* scene = world.load(test::SPlayLevel());
+    ASSERT_NE(scene, nullptr);
+    for (int32_t index = 0; index < 6; ++index) {
+        ASSERT_EQ(scene->getCursorImageOf(index), nullptr) << index;
+        scene->setCursor(index);
+        scene->playSound(index);
+        EXPECT_TRUE(world.takeCursors().empty()) << index;
+        EXPECT_EQ(world.takeCues(), std::vector<std::string>{GGamePlayScene::getInterfaceCueName(index)})
+            << index;
+    }
+}
+
 TEST_F(PlaySceneObjectTest, AnInterfaceCueSetsTheCursorOfItsKindAndPlaysItsEntry) {
     test::CTestPlayScene* scene = loadWithCursors();
     scene->playSound(2);
@@ -282,6 +365,11 @@
     // and an exact comparison holds.
     EXPECT_EQ(scene->getFinishPauseLeft(), 5000.0f);
     EXPECT_FALSE(scene->isCelebrationStarted());
+    // Leaving and returning runs no frame either, so the pause is held exactly where it was.
+    EXPECT_TRUE(leaveAndReturn(scene));
+    EXPECT_FALSE(scene->isFinishAllowed());
+    EXPECT_TRUE(scene->isFinishPauseActive());
+    EXPECT_EQ(scene->getFinishPauseLeft(), 5000.0f);
 }
 
 TEST_F(PlaySceneObjectTest, WeatherSkinsAreRecordedByWarriorType) {
@@ -302,6 +390,12 @@
     for (int32_t kind = game::WARRIOR_SUN; kind <= game::WARRIOR_SNOW; ++kind) {
         scene->setWeatherWarriorUsed(kind);
         EXPECT_TRUE(scene->isWeatherWarriorUsed(kind)) << kind;
+    }
+    // The marks belong to the running level, so another visit to it finds them all.
+    EXPECT_TRUE(leaveAndReturn(scene));
+    for (int32_t kind = 0; kind <= 6; ++kind) {
+        EXPECT_EQ(scene->isWeatherWarriorUsed(kind), kind >= game::WARRIOR_SUN && kind <= game::WARRIOR_SNOW)
+            << kind << " after the return";
     }
 }
 
